Read OpenEXR headers correctly on hosts of either byte order. The format stores its 32-bit numbers little-endian, but the header check copies them straight into native integers, so the numbers come out right on a little-endian host alone. On a big-endian host an ordinary, well-formed picture is refused, because the size of its first attribute already comes out wrong. Attribute sizes, the data window bounds and the tile width and height should have the values that the file states, whatever the host. Results on little-endian hosts must stay as they are.

The header check takes its 32-bit numbers from the file with `std::memcpy` into native integers. That happens for the attribute `length`, for the four bounds in `window_texels`, and for the tile `width` and `height` in `tile_description_is_safe`. A plain copy keeps the order of the bytes, so it gives the stored number only where the host also keeps the low byte first. The comment beside `length` says that the file is little-endian, but nothing there converts the value for another host.

The effect on a big-endian host shows up at once. Take a `dataWindow` attribute, whose value is 16 bytes long, so its size is stored as the bytes 10 00 00 00 in hexadecimal. The present copy yields 0x10000000 there, which is 268435456. The next test, `length > size - at`, is then true for any file with fewer bytes left than that, and the function returns false. Assembled from the stored bytes, `length` is 16 on that host too, and the walk goes on to the value.

Correcting the size alone would not be enough, because the values behind it have the same problem. A tile width of 300 is stored as 2C 01 00 00 and is read today on a big-endian host as 0x2C010000, or 738263040. With a height misread in the same way, `tile_texels` would bear no relation to the real tile. The window bounds feed `width` and `height` in `window_texels`, so the picture size would be wrong as well. All three kinds of number have to change together.

I add one small function, `read_u32`, which builds the number from its four bytes with shifts. Shifts work on values and not on storage, so the same expression is right on either kind of host, and no test of the byte order is needed. The alternative is to keep the copies and swap the bytes when the host is big-endian. That needs a way to detect the host, either a compiler macro or a recent standard library feature, and it leaves a branch that little-endian builds never exercise. Building the value from bytes gives a single path that each build uses.

The window bounds are signed, and a data window may begin at negative coordinates. For these I add `read_i32`, which reads the unsigned number first and then copies its bits into a `std::int32_t`. This copy is harmless, because both integers are native and have the same layout on the host. It also avoids relying on how the compiler converts a large unsigned value to a signed type. For example, the bytes F6 FF FF FF become 4294967286 in `read_u32` and -10 in `read_i32`.

In `window_texels` I replace the `bounds` array with `left`, `top`, `right` and `bottom`, each read at its own offset of 0, 4, 8 or 12 bytes. They are declared as `std::int64_t`, so the subtraction and the added 1 are still done in 64 bits, as the present code does by widening the first operand. An empty or inverted window still gives 0 through the unchanged return statement.

The readers take no size and check no bounds themselves. For `length`, the test `size - at < 4` stays directly in front of the read, so the same four bytes are consumed as before. The tile and window functions read the same byte ranges that they copy today, so they ask nothing new of whoever calls them. The level mode needs no conversion, since `value[8]` is a single byte.

On a little-endian host, the assembled number equals the copied one for every combination of four bytes, so no header changes its result there. The cost is a few shifts per number, which compilers probably reduce to an ordinary load, and a header holds few such numbers anyway.

A test should use numbers whose bytes differ and spread over more than one byte, with a negative bound among them. A tiled header with 300 x 300 tiles and a window from -10 to 289 on both axes suits this: picture and tile both come to 90000 texels, which is above 256 x 256, so the tile is allowed only because the picture is as large. The same tile with a window from 0 to 9 on both axes should be refused. Both cases give these results on a little-endian host today, so only a run on a big-endian host or an emulator can show the difference.

@@ -1,4 +1,5 @@
 // A walk over the attributes of a single-part OpenEXR header: name, type, 32-bit size, value.
+// The file stores its numbers little-endian; they are read alike on hosts of either byte order.
 #include "codec_exr_header_check.h"
 
 #include <algorithm>
@@ -11,6 +12,23 @@
 
 constexpr std::size_t magic_and_version_bytes = 8;
 
+// The unsigned 32-bit number stored little-endian in the four bytes at `bytes`. It is put together
+// from the values of the bytes, so the byte order of the host does not matter.
+std::uint32_t read_u32(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} |
+         (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) |
+         (std::uint32_t{bytes[3]} << 24);
+}
+
+// The same for a signed number, stored in two's complement.
+std::int32_t read_i32(const unsigned char* bytes) {
+  const std::uint32_t bits = read_u32(bytes);
+  std::int32_t number;
+  std::memcpy(&number, &bits, sizeof number);  // both in the byte order of the host
+  return number;
+}
+
 // The NUL-terminated text at `at`, moving `at` past it; false when no NUL comes before `size`.
 bool read_text(const unsigned char* bytes, std::size_t size, std::size_t& at, std::string& text) {
   const void* end = std::memchr(bytes + at, 0, size - at);
@@ -22,10 +40,12 @@
 
 // Texels of a dataWindow (four 32-bit bounds); 0 for an empty or inverted one.
 std::uint64_t window_texels(const unsigned char* value) {
-  std::int32_t bounds[4];
-  std::memcpy(bounds, value, sizeof bounds);
-  const std::int64_t width = std::int64_t{bounds[2]} - bounds[0] + 1;
-  const std::int64_t height = std::int64_t{bounds[3]} - bounds[1] + 1;
+  const std::int64_t left = read_i32(value);
+  const std::int64_t top = read_i32(value + 4);
+  const std::int64_t right = read_i32(value + 8);
+  const std::int64_t bottom = read_i32(value + 12);
+  const std::int64_t width = right - left + 1;
+  const std::int64_t height = bottom - top + 1;
   return width > 0 && height > 0 ? std::uint64_t(width) * std::uint64_t(height) : 0;
 }
 
@@ -34,10 +54,8 @@
 // level, mipmaps or ripmaps. The library allocates whole tiles without checking that it got them,
 // so a tile may be larger than the picture only up to 256 x 256 texels.
 bool tile_description_is_safe(const unsigned char* value, std::uint64_t picture_texels) {
-  std::uint32_t width;
-  std::uint32_t height;
-  std::memcpy(&width, value, sizeof width);
-  std::memcpy(&height, value + 4, sizeof height);
+  const std::uint32_t width = read_u32(value);
+  const std::uint32_t height = read_u32(value + 4);
   constexpr std::uint64_t small_tile_texels = 256 * 256;
   const std::uint64_t tile_texels = std::uint64_t{width} * height;
   return width != 0 && height != 0 && (value[8] & 0x3) != 0x3 &&
@@ -57,8 +75,7 @@
     if (!read_text(bytes, size, at, name) || !read_text(bytes, size, at, attribute_type) || size - at < 4) {
       return false;
     }
-    std::uint32_t length;
-    std::memcpy(&length, bytes + at, sizeof length);  // little-endian, as the file stores it
+    const std::uint32_t length = read_u32(bytes + at);
     at += sizeof length;
     if (length > size - at) return false;
     const char* value = reinterpret_cast<const char*>(bytes + at);
